Let users open a whole folder of pictures by dropping it on the document area or naming it on the command line. Today the folder itself is handed on as if it were one picture file. It should open the BMP, PNG, GIF and JPEG files directly inside it, in name order, and ask first when there are more than a dozen. The user should be told when a folder cannot be read or holds no pictures. A drag should also be accepted only if it carries something local, because web links currently look droppable and then open nothing.

`openFiles` is a plain loop today: every path in the list goes straight to `openFile`, whatever kind of thing the path names. The command line and the drop handler both end up there, because `main.cpp` passes `launch.files` to `openFiles` and the `Drop` case calls it with the local paths of the drop. A folder is therefore treated as though it were a single picture. The reader probably refuses it with a warning that names the folder, so a user who drops a folder of textures gets a complaint and no documents.

There is a second mismatch in the same handler. `DragEnter` and `DragMove` accept any drag whose mime data has URLs, while `Drop` keeps only those for which `isLocalFile()` is true. A link dragged from a web browser gets the accepting pointer over the area, and releasing it opens nothing. Since I am changing what a drop can contain, I want the drag and the drop to answer the same question with the same code.

The natural place for folders is `openFiles`, not the event filter. If I expanded folders in the `Drop` case, the command line would still treat a folder as a picture, and the two ways in would drift apart. I also leave `openFile` alone: it returns one `frmImage` pointer, and a folder has no single window to return. So `openFiles` checks each path with `QFileInfo::isDir()`, sends everything else to `openFile` as before, and sends each picture of a folder through that same function. A missing file is not a folder, so it still reaches `openFile` and gets whatever report it gets today.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. That suits them anyway, because none of them needs the workspace's state. `localPaths` reads mime data, `picturesIn` lists a folder, and `picturesToOpen` decides with the help of `Prompts` whether that list should be opened.

I choose the files by extension: bmp, png, gif, jpg, jpeg and jpe. These are the types of `OpenPictureFilter`, with the two other JPEG spellings that the program's open dialogs also offer. Trying every file in the folder would be the alternative, but a folder with a readme and a spreadsheet beside the pictures would then give a warning for each of them. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so `Face.PNG` and `face.png` both count.

The listing is not recursive. Someone who drops a folder can see roughly what is directly in it, whereas a tree below it can hold any number of pictures. The order is by name, ignoring case, so that the windows appear in a predictable sequence rather than in whatever order the file system returns. It is plain text order, which puts `Face10.png` before `Face2.png`; I accept that, because the order only affects the sequence in which the windows are created and which one is active at the end.

The count needs a limit. Each picture gets its own window, and `ImageDocument` records a first history step for every opened file, so a folder of several hundred photographs would bury the user in windows and could use a great deal of memory. Above `kManyPictures`, which is 12, `picturesToOpen` asks a yes or no question that gives the folder and the number. Any answer other than `PromptAnswer::Yes` skips that folder, and the loop goes on with the next path. I do not ask about paths that were given one by one, because the user selected each of those.

Two outcomes would otherwise be silent. An empty list could mean that the folder has no pictures, or that the program may not read it, and `entryList` gives the same empty result for both. So `isReadable()` is checked first and leads to a warning, while a readable folder without pictures leads to an information message. All three texts show `absolutePath()` instead of a bare name: a file URL for a folder can end with a slash, and the command line can say `.`, and in both cases the text after the last slash would tell the user little or nothing.

The paths passed on are built with `absoluteFilePath`, so a picture found through a relative folder on the command line still reaches its document under a full path. `ImageDocument` describes its file as a full path, so this fits what the rest of the program expects. For the question text I use the `arg` overload that takes both strings at once, because a folder name may itself contain something like `%2`, and chained calls would substitute into it.

`picturesIn` holds a `BusyPointer`, since listing a large or remote folder can take a moment. It is a separate function partly for that reason: the pointer is restored when the function returns, before any question or message is shown. The prompts do run inside the drop handler, but `openFile` can already show its warning there, so this is not a new situation.

Take a drop of `/pics/faces`, a readable folder with `b.PNG`, `a.jpg` and `notes.txt`. Under the present lines `openFiles` receives one path and calls `openFile("/pics/faces")` once, which cannot produce a document for any of the three files. Under the new lines `isDir()` is true, `picturesIn` returns `/pics/faces/a.jpg` and `/pics/faces/b.PNG` in that order, two is not more than 12, and `openFile` is called for each of them. `notes.txt` is never tried and causes no warning.

Now take a drag that carries only `https://example.com/a.png`. At present `hasUrls()` is true, so `DragEnter` is accepted, and on release the list of local files is empty and the `Drop` case breaks out without opening anything. With `localPaths` in both cases the list is already empty during the drag, so the filter does not accept it and the event goes on to the default handling. A mixed drag with one web link and one local file is still accepted, and only the local file is opened.

The `Drop` case keeps its shape: an empty list breaks out to the default handling, and otherwise the proposed action is accepted before the paths are opened. I rename the local list to `paths`, since it can now hold folders as well. The comment in the constructor speaks of picture files on the empty area and sits above `buildActions()`, so I move it next to the viewport setup that it describes and mention folders there. The summary at the top of the file gets the same addition.

Tests should pin down a folder with two pictures and a text file, checking that two documents open in name order and that nothing is shown. An empty folder should open none and give one information message. Folders with 12 and 13 small pictures cover both sides of the limit, the second with No and with Yes as the answer. One more case should put a skipped folder before a plain file and check that the file still opens. For the filter, a `DragEnter` with only a web URL should stay unaccepted, while one with a local file should be accepted.

@@ -5,7 +5,8 @@
  * document is the area's active sub-window if it holds an frmImage, otherwise the last frmImage
  * that onSubWindowActivated saw. A count of shown windows goes up in showWindow and down when a
  * window is destroyed. Activation, document state changes and window loss all lead to
- * refreshActions, and a viewport event filter opens local files dropped on the area.
+ * refreshActions, and a viewport event filter opens local files dropped on the area. A folder
+ * among the paths given to openFiles stands for the picture files directly in it.
  */
 #include "app/DocumentWorkspace.h"
 
@@ -21,10 +22,76 @@
 
 #include <QAction>
 #include <QColor>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+
+namespace {
+
+// A folder with more pictures than this is opened only when the user agrees: every picture gets a
+// window and an undo history of its own.
+constexpr int kManyPictures = 12;
+
+const QString kUnreadableFolderText = QStringLiteral("The folder \"%1\" could not be read.");
+const QString kNoPicturesText = QStringLiteral("The folder \"%1\" contains no pictures.");
+const QString kManyPicturesText =
+    QStringLiteral("The folder \"%1\" contains %2 pictures. Do you want to open all of them?");
+
+// The local files and folders a drag or a drop carries, in its own order. Web links and other
+// remote URLs are left out.
+QStringList localPaths(const QMimeData &mimeData)
+{
+    QStringList paths;
+    for (const QUrl &url : mimeData.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The full paths of the picture files directly in folder, by name without regard to case.
+// Subfolders are not searched.
+QStringList picturesIn(const QDir &folder)
+{
+    // A large or remote folder can take a while to list.
+    BusyPointer busy;
+    // The types of OpenPictureFilter with the other JPEG spellings; QDir ignores the case here.
+    const QStringList patterns = {
+        QStringLiteral("*.bmp"), QStringLiteral("*.png"),  QStringLiteral("*.gif"),
+        QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.jpe"),
+    };
+    QStringList pictures;
+    for (const QString &name : folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        pictures << folder.absoluteFilePath(name);
+    return pictures;
+}
+
+// The pictures of folder that are to be opened. Empty, after telling the user why, when the folder
+// cannot be read or has none; empty too when the user declines to open a great many.
+QStringList picturesToOpen(const QDir &folder, Prompts &prompts)
+{
+    // The whole path: the last part alone says nothing for "." or a path that ends in '/'.
+    const QString where = folder.absolutePath();
+    if (!folder.isReadable()) {
+        prompts.warning(kUnreadableFolderText.arg(where));
+        return {};
+    }
+    const QStringList pictures = picturesIn(folder);
+    if (pictures.isEmpty()) {
+        prompts.information(kNoPicturesText.arg(where));
+        return {};
+    }
+    if (pictures.size() > kManyPictures) {
+        const QString text = kManyPicturesText.arg(where, QString::number(pictures.size()));
+        if (prompts.question(text) != PromptAnswer::Yes)
+            return {};
+    }
+    return pictures;
+}
+
+} // namespace
 
 DocumentWorkspace::DocumentWorkspace(QMdiArea &area, const AppPaths &paths, SettingsStore &settings, Prompts &prompts,
                                      ToolSettings &toolSettings, ColourBox &colourBox, std::function<int()> currentTool,
@@ -33,8 +100,8 @@
       m_toolSettings(toolSettings), m_colourBox(colourBox), m_currentTool(std::move(currentTool))
 {
     connect(&m_area, &QMdiArea::subWindowActivated, this, &DocumentWorkspace::onSubWindowActivated);
-    // Picture files dropped on the empty area open as documents.
     buildActions();
+    // Picture files, and folders of them, dropped on the area open as documents.
     // The viewport pointer is kept so eventFilter can recognise it by address alone.
     m_viewport = m_area.viewport();
     m_viewport->setAcceptDrops(true);
@@ -211,8 +278,17 @@
 
 void DocumentWorkspace::openFiles(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        openFile(path);
+    for (const QString &path : paths) {
+        // Anything but a folder, a missing file included, is openFile's to read or to report.
+        if (!QFileInfo(path).isDir()) {
+            openFile(path);
+            continue;
+        }
+        // A folder that gives no pictures does not keep the paths after it from opening.
+        const QStringList pictures = picturesToOpen(QDir(path), m_prompts);
+        for (const QString &picture : pictures)
+            openFile(picture);
+    }
 }
 
 std::optional<DocumentWorkspace::NewImageChoice> DocumentWorkspace::askNewImage(QSize size)
@@ -325,9 +401,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            // A drag is accepted for any URL list; whether the URLs are local files is checked
-            // only on drop.
-            if (drag->mimeData()->hasUrls()) {
+            // Accepted exactly when the drop would have something to open, so the pointer does
+            // not promise anything for web links.
+            if (!localPaths(*drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
                 return true;
             }
@@ -335,15 +411,12 @@
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            QStringList files;
-            for (const QUrl &url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    files << url.toLocalFile();
-            // A drop with no local files goes on to the default handling.
-            if (files.isEmpty())
+            const QStringList paths = localPaths(*drop->mimeData());
+            // A drop with no local files or folders goes on to the default handling.
+            if (paths.isEmpty())
                 break;
             drop->acceptProposedAction();
-            openFiles(files);
+            openFiles(paths);
             return true;
         }
         default:
